The console can hold the range character's aim button down, but it has no way to hold the run button, so a script cannot make the character run. Add a `kit.run` command that takes 0 or 1 and behaves as `kit.aim` does: 1 holds the button until 0 releases it, and other words are refused. `kit.aim` should keep working as it does today. Testers could then script running on the range.

`kit.aim` is the one command here that holds a button: it accepts "0" or "1", finds the character and writes `HoldingButtonAim`. `Character` also has a public `holdingButtonRun`, a plain bool like the aim one, and the console gives a script no way to set it. Running is therefore out of reach from a script, even though the character already has the input for it. The missing piece is a command, and nothing in `Character` needs to change.

The new command needs the same word check, the same lookup and the same assignment as `kit.aim`, and differs only in which bool it writes. Copying the handler would leave two copies of the refusal text and of the comment about held buttons. I prefer a helper, `HoldsButton`, that builds the command from a name, a help line and a pointer to the bool member. `OnCharacter` cannot serve as it stands, because it is for commands without arguments and its `act` receives the character alone. Passing a member pointer also keeps each registration down to one short call.

With a range open, `kit.run 1` is an unknown command today, so the console prints an error line and changes nothing. With the helper it sets `holdingButtonRun` to true, and `kit.run 0` sets it back to false. `kit.aim 1` still sets `HoldingButtonAim` to true. `kit.aim 2` is refused with "say 0 or 1" before and after, and `kit.run 2` now gets the same answer. I keep the word check ahead of the character lookup, so a bad word is reported even when no range is open, and a valid word without a range fails through `Character` as before.

The command holds the button and does not promise that the character runs. `Character` declares a `CanRun` check, which probably depends on movement and on what else the character is doing, and I leave that decision there. Someone who types `kit.run 1` on a standing character may see nothing happen, so the help line points to `kit.move`. I also considered a timed hold in the manner of `kit.fire`, but running is combined with movement that a script starts and stops itself, so an explicit 1 and 0 fits better. The price is that a script has to send 0, and the comment in the helper says so for both buttons.

A test should open the range, run `kit.run 1` and check that `holdingButtonRun` is true while `HoldingButtonAim` is still false, because a swapped member pointer is the easiest mistake to make here. It should then send `kit.run 0` and check that the flag is cleared. It should also check that `kit.run 2` fails and leaves the flag alone, and that `kit.run 1` fails when there is no range. The same checks on `kit.aim` would confirm that moving it onto the helper keeps its behaviour.

@@ -169,6 +169,22 @@
             }};
 }
 
+// A command that holds one of the character's buttons down (1) or releases it (0).
+Console::Command HoldsButton(engine::Scene& scene, const char* name, const char* help,
+                             bool kit::Character::*button) {
+    return {name, "0|1", help, 1, 1, [&scene, button](const Console::Args& a, std::string& out) {
+                // The word is checked before the character, so a bad one is reported even with no
+                // range open.
+                if (a[0] != "0" && a[0] != "1") return out = "say 0 or 1", false;
+                kit::Character* character = Character(scene, out);
+                if (!character) return false;
+                // The command sets the held button, not a timed press, so a script that sends 1
+                // must send 0 to release it.
+                character->*button = a[0] == "1";
+                return true;
+            }};
+}
+
 }  // namespace
 
 void RegisterKitCommands(Console& console, engine::Scene& scene) {
@@ -209,16 +225,11 @@
                           character->HoldTrigger(seconds);
                           return true;
                       }});
-    console.Register({"kit.aim", "0|1", "stop or start aiming down the sights", 1, 1,
-                      [&scene](const Console::Args& a, std::string& out) {
-                          if (a[0] != "0" && a[0] != "1") return out = "say 0 or 1", false;
-                          kit::Character* character = Character(scene, out);
-                          if (!character) return false;
-                          // The command sets the held button, not a timed press, so a script that
-                          // sends 1 must send 0 to lower the sights.
-                          character->HoldingButtonAim = a[0] == "1";
-                          return true;
-                      }});
+    console.Register(HoldsButton(scene, "kit.aim", "stop or start aiming down the sights",
+                                 &kit::Character::HoldingButtonAim));
+    console.Register(HoldsButton(scene, "kit.run",
+                                 "release or hold the run button (kit.move does the moving)",
+                                 &kit::Character::holdingButtonRun));
     console.Register(OnCharacter(scene, "kit.reload", "reload the held weapon when allowed",
                                  [](kit::Character& c) { c.TryReload(); }));
     console.Register(OnCharacter(scene, "kit.inspect", "look the held weapon over",
